The dialog bar tests treat the dock sides unevenly. The right and bottom sides have no hit test for the dock toggle, and neither is resized inwards. The left side never has an accepted resize on the model. On the bar itself, the mouse drag is tried on one side only. A mistake in the rules of one side could therefore go unnoticed.

Please cover caption boxes and edge resizing for top, left, right and bottom, including a resize that loses the mouse. A resize along one axis should also be shown to leave the bar's other sizes alone.

The bar's rules depend on the side it is docked to, so the tests are only as good as their coverage of each side. In the hit-test table, the left row asks for `Hit::DockToggle` at (170, 10), but the right row lists only a caption, a size and a close hit, and the bottom row likewise. If the toggle box landed in the wrong place for those two sides, nothing here would fail.

The resize table has a similar gap. The bottom and right cases both pull the edge outwards, so both only grow the bar. The left case is the one with the capture lost, which expects the unchanged 129. An accepted resize on the left, and a shrinking one on the right or bottom, are missing from the model's checks.

The drag on the real widget is narrower still. It reads `VerticalSize().width()` and calls the sizing edge the right strip, which is the layout of a left-docked bar. The path from the client area's mouse events into the model is thus exercised for a single orientation, although `ClientArea` serves whichever side the bar is docked to.

I want to close these gaps with table rows and one table-driven widget test, not with a separate test for each side. The existing tables already carry the side as a column, and the rules are mirror images of each other, so rows next to each other make an asymmetry easy to spot. One asymmetry I expect on purpose is the 6 pixels of the edge, which come off the travel on the right and bottom.

For the toggle I don't want to guess pixel positions on the right and bottom. The model offers `CloseBox`, `DockToggleBox` and `Gripper`, and its header says the hit test tries them in that order. I therefore take the centre of each rectangle and expect the matching hit. The literal points in the table still pin the places where the test states them, so asking the model for its own boxes does not replace those checks; it also covers the boxes that have no literal point.

The same loop can state the floating rule. The header says the gripper and both boxes are empty when the bar floats, so each rectangle should be empty exactly when `c.side` is 0. `IsPictoRectEmpty` is the right check, since it accepts any rectangle without area and does not insist on particular coordinates. The centre is only tested for a docked side, as a centre of an empty rectangle means nothing.

I also give the right and bottom rows the points where the left and top bars have their edge. For a 200 by 100 window, (197, 50) on the right and (100, 97) on the bottom should be `Hit::Default`, because those bars have their edge at x 0 to 6 and y 0 to 6 respectively. An edge left on the wrong side would show up there.

The resize numbers follow from the cases already present. Take a right-docked bar 129 wide, whose edge has its middle at x = 3. The present case moves to -50, which is 53 outwards, less 6, and gives 129 + 47 = 176. My inward case moves to 3 - 6 + 29 = 26, which is 23 inwards, and the 6 pixels add to the loss, so 29 come off and the width should be 100. Today no row would notice if shrinking dropped or doubled that offset.

The limits need the same treatment. `EndResize` gets 300 as the frame's extent, so a left bar dragged 500 outwards should stop at 129 + 300, and one dragged 200 inwards should stop at the minimum of 32. On the bottom, a drag of 500 is still 494 after the edge is taken off, so it also reaches the limit and gives 89 + 300. I infer that the limit and the offset work the same way in both directions, which is probably so given that the model describes a resize along one axis.

At the end of the resize loop, the present lines compare only the size along the axis that was dragged. A resize that also wrote the other component, or the floating size, would pass. I compare all three sizes instead: the horizontal size keeps its width of 120, the vertical size keeps its height of 80, and the floating size stays 120 by 80. For a top drag by 10, the horizontal size must be 120 by 99 while the vertical one remains 129 by 80.

The widget test needs mouse events in the bar's coordinates delivered to the client area. The existing drag does this with a local lambda that builds its own `QMouseEvent`, while `SendMouseTo` can only press. I let `SendMouseTo` take the event type and the held buttons, with a left press as the default, so the press on the close box keeps its call. A small function above it does the mapping for a given bar, and the old lambda just forwards to it. This keeps one place that builds the event.

In the widget test every side gets its own frame and its own bar, so a size left from one side cannot help another. The bar is declared after the frame, because a Qt parent deletes its remaining children and must not do that to an object on the stack. I process pending events before using the bar's size, as the dock layout only then settles. The drag starts from the centre of `EdgeRect` computed for that actual size, which is the middle the model measures from.

Each side is dragged twice by 30 pixels outwards. The first drag ends with `EndEdgeResize(false)`, the bar's own step for a lost mouse: the resize must be over, the tracker line hidden and the size unchanged. I call that step directly, since how the client area learns of a lost grab is a platform detail that I don't want the test to depend on. The second drag ends with a release, and the size must grow by 30 at the top and left and by 24 at the right and bottom. Running the lost drag first also shows that an abandoned resize leaves nothing behind that would shift the next one.

I leave the exact tracker position to the existing left-side check. For the other sides I have no established coordinates, and the visible line plus the resulting size is enough to show that the steps ran. One thing still has to be checked when this runs: that docking to the top and bottom through `QMainWindow` leaves the middle of the edge clear of the caption. This should hold, because the caption strip is 20 pixels wide on the left and the frame is 400 wide.

@@ -25,13 +25,35 @@
     void ClearActiveViewFoundObject() override { calls.push_back("found object"); }
 };
 
-// Delivers a left press straight to the widget, before returning. The point is in that widget's
-// own coordinates, so callers map it first; no release follows.
-void SendMouseTo(QWidget* widget, QPoint point)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+// Delivers one left-button event straight to the widget, before returning: a press unless told
+// otherwise, and no release follows it. The point is in that widget's own coordinates, so callers
+// map it first. The buttons are those held after the event, so a release passes NoButton.
+void SendMouseTo(QWidget* widget, QPoint point, QEvent::Type type = QEvent::MouseButtonPress,
+                 Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The point is given in the bar's coordinates but the client area receives the event, hence the
+// mapping.
+void SendMouseToClientOf(const CIhmDialogBar& bar, QPoint barPoint, QEvent::Type type, Qt::MouseButtons buttons)
+{
+    QWidget* client = bar.ClientArea();
+    SendMouseTo(client, client->mapFrom(&bar, barPoint), type, buttons);
+}
+
+QPoint CentreOf(const PictoRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The one dimension that a docked resize changes: the height of a horizontal bar, the width of a
+// vertical one.
+int SizeAlongAxis(const Model& model)
+{
+    return model.IsHorizontal() ? model.HorizontalSize().height() : model.VerticalSize().width();
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
          {{{180, 10}, Hit::Close}, {{170, 10}, Hit::DockToggle}, {{50, 10}, Hit::Caption}, {{197, 50}, Hit::Size},
           {{197, 10}, Hit::Size}, {{100, 50}, Hit::Default}}},
         {"right", Model::kDockRight, {6, 20, 197, 97}, {0, 0, 6, 100}, 0xE00,
-         {{{3, 10}, Hit::Caption}, {{3, 50}, Hit::Size}, {{185, 12}, Hit::Close}}},
+         {{{3, 10}, Hit::Caption}, {{3, 50}, Hit::Size}, {{185, 12}, Hit::Close}, {{50, 10}, Hit::Caption},
+          {{197, 50}, Hit::Default}, {{100, 50}, Hit::Default}}},
         {"bottom", Model::kDockBottom, {20, 6, 197, 97}, {0, 0, 200, 6}, 0xD00,
-         {{{10, 3}, Hit::Size}, {{10, 15}, Hit::Close}, {{10, 50}, Hit::Caption}}},
+         {{{10, 3}, Hit::Size}, {{10, 15}, Hit::Close}, {{10, 50}, Hit::Caption}, {{100, 3}, Hit::Size},
+          {{100, 97}, Hit::Default}, {{100, 50}, Hit::Default}}},
         {"floating", 0, {0, 0, 200, 100}, {}, 0xF00, {{{10, 15}, Hit::Default}, {{100, 97}, Hit::Default}}},
     };
     for (const Case& c : cases) {
@@ -75,6 +99,18 @@
         model.LayoutCaption({200, 100});
         for (const auto& [point, hit] : c.hits)
             EXPECT_EQ(model.HitTest(point), hit) << c.name << " " << point.x() << "," << point.y();
+        // Whatever the side, the middle of each caption part must answer for that part. A floating
+        // bar has none of them.
+        const bool docked = c.side != 0;
+        EXPECT_EQ(model.IsDocked(), docked) << c.name;
+        const std::vector<std::pair<PictoRect, Hit>> parts = {
+            {model.CloseBox(), Hit::Close}, {model.DockToggleBox(), Hit::DockToggle}, {model.Gripper(), Hit::Caption}};
+        for (const auto& [part, hit] : parts) {
+            EXPECT_EQ(IsPictoRectEmpty(part), !docked) << c.name << " part " << static_cast<int>(hit);
+            if (docked) {
+                EXPECT_EQ(model.HitTest(CentreOf(part)), hit) << c.name << " part " << static_cast<int>(hit);
+            }
+        }
     }
 }
 
@@ -93,6 +129,16 @@
         {"bottom, up by 10", Model::kDockBottom, {50, 3 - 6 - 10}, true, 99},
         {"right, to the left", Model::kDockRight, {-50, 50}, true, 129 + 47},
         {"left, capture lost", Model::kDockLeft, {300, 50}, false, 129},
+        {"left, by 10", Model::kDockLeft, {207, 50}, true, 139},
+        {"left, far beyond the frame", Model::kDockLeft, {197 + 500, 50}, true, 129 + 300},
+        {"left, inwards", Model::kDockLeft, {197 - 200, 50}, true, 32},
+        {"right, far beyond the frame", Model::kDockRight, {3 - 500, 50}, true, 129 + 300},
+        {"right, inwards by 29", Model::kDockRight, {3 - 6 + 29, 50}, true, 100},
+        {"right, capture lost", Model::kDockRight, {-50, 50}, false, 129},
+        {"bottom, far beyond the frame", Model::kDockBottom, {50, 3 - 500}, true, 89 + 300},
+        {"bottom, inwards by 20", Model::kDockBottom, {50, 3 - 6 + 20}, true, 69},
+        {"bottom, capture lost", Model::kDockBottom, {50, -50}, false, 89},
+        {"top, capture lost", Model::kDockTop, {50, 150}, false, 89},
     };
     for (const Case& c : cases) {
         Model model;
@@ -114,8 +160,13 @@
         model.EndResize(c.accepted, 300);
         EXPECT_FALSE(model.IsResizing());
         EXPECT_EQ(model.Tracker(), PictoRect{}) << c.name << ": the tracker is gone";
-        const int size = model.IsHorizontal() ? model.HorizontalSize().height() : model.VerticalSize().width();
-        EXPECT_EQ(size, c.expected) << c.name;
+        EXPECT_EQ(SizeAlongAxis(model), c.expected) << c.name;
+        // Nothing but that one dimension may move: the bar keeps its length, its size for the
+        // other orientation and its floating size.
+        const bool horizontal = model.IsHorizontal();
+        EXPECT_EQ(model.HorizontalSize(), QSize(120, horizontal ? c.expected : 89)) << c.name;
+        EXPECT_EQ(model.VerticalSize(), QSize(horizontal ? 129 : c.expected, 80)) << c.name;
+        EXPECT_EQ(model.FloatingSize(), QSize(120, 80)) << c.name;
     }
 
     Model floating;
@@ -157,6 +208,66 @@
     EXPECT_EQ(floating.CalcFixedLayout(false, 400), QSize(404, 89));
     floating.SetDockSide(Model::kDockLeft);
     EXPECT_EQ(floating.CalcDynamicLayout(-1, BarLayoutMode::kVerticalDock, 300), QSize(129, 304));
+}
+
+TEST(DialogBar, ResizesByItsEdgeOnEachDockSide)
+{
+    ControlsTestApp();
+    struct Case {
+        const char* name;
+        Qt::DockWidgetArea area;
+        int side;
+        QPoint outwards;  // 30 pixels, away from the side the bar is docked to
+        int growth;       // for right and bottom, less the 6 pixels of the edge
+    } cases[] = {
+        {"top", Qt::TopDockWidgetArea, Model::kDockTop, {0, 30}, 30},
+        {"left", Qt::LeftDockWidgetArea, Model::kDockLeft, {30, 0}, 30},
+        {"right", Qt::RightDockWidgetArea, Model::kDockRight, {-30, 0}, 24},
+        {"bottom", Qt::BottomDockWidgetArea, Model::kDockBottom, {0, -30}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow frame;
+        frame.resize(400, 300);
+        frame.show();
+        auto* dialog = new QWidget;
+        dialog->resize(60, 100);
+        // After the frame, so that it is destroyed before its Qt parent.
+        CIhmDialogBar bar;
+        ASSERT_TRUE(bar.CreateWithDialog(&frame, QStringLiteral("Blocs fonctionnels"),
+                                         CIhmDialogBar::kFunctionBlockTemplate, dialog,
+                                         CIhmDialogBar::kFunctionBlockBar, 0));
+        frame.addDockWidget(c.area, &bar);
+        frame.resize(400, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.Model().DockSide(), c.side);
+        EXPECT_EQ(bar.titleBarWidget(), bar.DockedCaption());
+
+        // The drag starts in the middle of the edge, for the size the layout gave the bar.
+        bar.Model().CalcNcSize(bar.size());
+        const QPoint edge = CentreOf(bar.Model().EdgeRect());
+        const int before = SizeAlongAxis(bar.Model());
+
+        // The mouse is lost on the way: the line goes and the size stays.
+        SendMouseToClientOf(bar, edge, QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_TRUE(bar.Model().IsResizing());
+        ASSERT_TRUE(bar.TrackerLine());
+        EXPECT_TRUE(bar.TrackerLine()->isVisible());
+        SendMouseToClientOf(bar, edge + c.outwards, QEvent::MouseMove, Qt::LeftButton);
+        bar.EndEdgeResize(false);
+        EXPECT_FALSE(bar.Model().IsResizing());
+        EXPECT_FALSE(bar.TrackerLine()->isVisible());
+        EXPECT_EQ(SizeAlongAxis(bar.Model()), before);
+
+        // The same drag ended by the release; the lost one must not have shifted it.
+        SendMouseToClientOf(bar, edge, QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_TRUE(bar.Model().IsResizing());
+        SendMouseToClientOf(bar, edge + c.outwards, QEvent::MouseMove, Qt::LeftButton);
+        SendMouseToClientOf(bar, edge + c.outwards, QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_FALSE(bar.Model().IsResizing());
+        EXPECT_FALSE(bar.TrackerLine()->isVisible());
+        EXPECT_EQ(SizeAlongAxis(bar.Model()), before + c.growth);
+    }
 }
 
 TEST(DialogBar, HostsItsWindowHidesTheFoundMarkerAndStaysOnClose)
@@ -221,14 +332,8 @@
 
     // Dragging the sizing edge (the right strip) by 30: a tracker line, then the new width.
     const int width = blocks.Model().VerticalSize().width();
-    QWidget* client = blocks.ClientArea();
-    // Points are given in the bar's coordinates but the client area receives the events, hence the
-    // mapping. The buttons are those held after the event, so a release passes NoButton.
     const auto mouse = [&](QEvent::Type type, QPoint barPoint, Qt::MouseButtons buttons) {
-        const QPoint point = client->mapFrom(&blocks, barPoint);
-        QMouseEvent event(type, QPointF(point), QPointF(client->mapToGlobal(point)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(client, &event);
+        SendMouseToClientOf(blocks, barPoint, type, buttons);
     };
     // Three pixels in from the right is the middle of the 6-pixel edge, so the drag distance
     // carries over to the width without an offset.
@@ -252,7 +357,7 @@
     // width. The box is in the bar's coordinates, so its centre is mapped to the caption widget
     // before the press.
     const PictoRect close = blocks.Model().CloseBox();
-    const QPoint inClose((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    const QPoint inClose = CentreOf(close);
     SendMouseTo(blocks.DockedCaption(), blocks.DockedCaption()->mapFrom(&blocks, inClose));
     EXPECT_FALSE(blocks.isVisible());
     // Floating is requested through Qt while the bar is hidden; the model and the caption must
